The AVX-512 mono kernels promise the same bits as the portable loops, which depends on fixed rounding and a fixed order of additions. Today that order is spelled out separately for the weight sums, the value sums and the fixed-weight sums, and the rounded multiply and add is written afresh in several expressions. One slip in one copy would silently change the output. State each of these rules once, and give the repeated lane counts in the C++ code a name. Results must stay bit for bit as they are, and so must the function signatures.

Both kernels are held to a strict numerical contract: sixteen outputs are computed at once, yet each must carry the bits that the portable code gives for one frame. Floating-point addition is not associative, so this contract is really a statement about the order of operations. The present code honours it, but it does so by repeating the order wherever it is needed.

The clearest repetition is the final combination of the eight partial sums. The expression that pairs 0 with 1, 2 with 3, 4 with 5 and 6 with 7, and then adds the halves, stands three times: for `weightSum`, for `valueSum` and for `sum` in the fixed-weight kernel. In the interpolating kernel a pointer `v` is first aimed at `weightLane` and then re-aimed at `valueLane`, only so that the same text can be used again. If that reassignment were lost, the value sum would quietly be computed from the weights.

The order matters in practice. Suppose one output has partial sums 16777216, 1, 1 and then five zeros. The present expression computes 16777216 + 1, which rounds back to 16777216 in single precision, then 1 + 0 = 1, and the sum of those two rounds to 16777216 again. If one copy drifted so that the two ones were added first, the result would be 16777218. With the single helper `avx512CombineSums`, the same input follows the same pairs and again gives 16777216.

The second repeated rule is multiply, then add, with a rounding after each. It appears in the table position `u`, in the linear read that gives `value`, and in the accumulation loops of both kernels. I put it in `avx512AddProduct`, whose comment states the two roundings. The helper still uses `_mm512_mul_ps` followed by `_mm512_add_ps`, the same intrinsics that the present expressions use.

A fused multiply-add intrinsic would look like the natural body for such a helper, but it would break the contract. Take both factors as 1 + 2^-12 and a running sum of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the separate operations give 0. A fused operation skips that rounding and gives 2^-24. Having one commented place for the rule makes this tempting mistake easier to avoid.

For `u`, the helper changes which operand of the addition comes first: the table centre is now the running sum, and the scaled position is the product. IEEE addition of finite values is commutative, so the rounded result is the same. For an offset of 1, a fraction of 0.25 and a cutoff of 1, `t` is 0.75 and the product with the 256 steps per unit is 192. With the centre at 264192, `u` is 264384 in either arrangement, and the remainder `r` is 0.

In the interpolated value, I keep the product of `below` and 1 - `r` as a separate named vector and then add the product of `above` and `r` to it. This keeps the operand order of the present addition. Both products are still rounded before they are added, and the factor 1 - `r` is still computed first, so no intermediate result changes. I prefer this to rewriting the read as `below` plus `r` times the difference, which is shorter but rounds differently.

The partial sums also have to start at zero, and both kernels currently do that with a loop over `_mm512_setzero_ps`. An empty initialiser on the array zeroes every vector to the same positive zero, so the loops are not needed. That is simpler than a third helper for clearing, and it leaves no moment at which the arrays are declared but not yet set. Because the fixed-weight array is declared inside the loop over outputs, it is still cleared afresh for each group of sixteen.

The lane counts are the remaining repetition. The header already has `Resample::kSumLanes`, which is 8 and describes the partial sums per channel and the padding of the taps. I give it a short local name rather than introduce an independent number. A `static_assert` ties it to the eight terms that the combination adds up, so a changed constant stops the build instead of leaving partial sums out. The `#pragma GCC unroll 8` lines keep their literal, since they are directives to the compiler.

The sixteen outputs per pass get `kLanes`. It sets the loop bound and stride in the fixed-weight kernel, and it sizes the temporary index array in the tap weight function, where the cached entry is taken from element `kLanes - 1`, which is still element 15. In the same block the comparison with `0xFFFF` can use `kAll`, which already means every lane. The cache condition is unchanged: all sixteen indices must equal the cached index, or else both table entries are gathered.

The loop bounds deserve a concrete check. For a `count` of 20, the first pass runs because 0 + 16 is at most 20, and the next does not because 16 + 16 exceeds 20. The remaining four outputs go to `avx2FixedWeightsMono` with `i` at 16, exactly as they do now. A `count` below 16 still goes entirely to that narrower kernel, and a `count` of 16 leaves it zero outputs.

I considered sharing the whole tap loop between the two kernels, because both visit the taps in blocks of eight. The interpolating loop computes a weight vector for each tap and accumulates two sets of sums, while the fixed loop broadcasts one stored weight and accumulates a single set. A common loop would need a callback or a template with branches, and a callback would also have to carry the target attribute. It would hide more than it saves, so I share only the arithmetic and leave each loop readable in place.

The new helpers use AVX-512 intrinsics, so each carries the `avx512f` target attribute, like the existing weight function, and each is `inline` with internal linkage. They are small enough that I expect the compiler to inline them, so that the sums still stay in registers as the comment in the tap loop intends. That is worth confirming in an optimised build. The opening comment speaks of a single function marked with the attribute, which is already untrue today, so I put it in the plural.

Callers need no change, since the names, parameters and results of both kernels stay as they are. The kernel tests already call `avx512FixedWeightsMono` with a scale of 0.7, and a bitwise comparison with the portable kernel is the right check for this work. It should cover counts on both sides of a multiple of sixteen. For the interpolating kernel, a test should pin the bits with a warm cache, with fractions that cross a table index within the sixteen lanes, and with more than one padded length.

@@ -3,7 +3,7 @@
 // their order (no fused multiply-add), so the outputs are the same bits as
 // one frame at a time.
 //
-// Only the function marked with the target attribute uses AVX-512; this
+// Only the functions marked with the target attribute use AVX-512; this
 // file is compiled for plain x86-64 like the rest, and the resampler calls
 // into it only when the processor has AVX-512.
 #include "audio_out/resample.h"
@@ -19,6 +19,29 @@
 // lanes on, are the plain ones without their undefined source operand.
 constexpr __mmask16 kAll = 0xFFFF;
 
+// Output frames done at once, one per vector lane.
+constexpr int32_t kLanes = 16;
+
+// Partial sums per output: sum l takes taps l, l + 8, ... in ascending order.
+constexpr int32_t kSumLanes = Resample::kSumLanes;
+static_assert(kSumLanes == 8, "avx512CombineSums adds up eight partial sums");
+
+// sum + a * b in each lane, rounded after the product and again after the
+// addition as the portable loops round it: never a fused multiply-add.
+__attribute__((target("avx512f"))) inline __m512 avx512AddProduct(__m512 sum, __m512 a, __m512 b)
+{
+    return _mm512_add_ps(sum, _mm512_mul_ps(a, b));
+}
+
+// The eight partial sums of each output combined in the portable order:
+// ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)).
+__attribute__((target("avx512f"))) inline __m512 avx512CombineSums(const __m512 (&lane)[kSumLanes])
+{
+    const __m512 low = _mm512_add_ps(_mm512_add_ps(lane[0], lane[1]), _mm512_add_ps(lane[2], lane[3]));
+    const __m512 high = _mm512_add_ps(_mm512_add_ps(lane[4], lane[5]), _mm512_add_ps(lane[6], lane[7]));
+    return _mm512_add_ps(low, high);
+}
+
 // Tap j's weight in each lane (lane k at fraction fracs[k]), as
 // portableTapWeights computes it; the cache keeps the last lane's table
 // entries for the frames that follow.
@@ -28,28 +51,28 @@
 {
     const __m512 offset = _mm512_set1_ps(static_cast<float>(j - n));
     const __m512 t = _mm512_mul_ps(_mm512_sub_ps(offset, vFrac), vCutoff);
-    const __m512 u = _mm512_add_ps(_mm512_mul_ps(t, _mm512_set1_ps(static_cast<float>(ResampleTables::kStepsPerUnit))),
-                                   _mm512_set1_ps(static_cast<float>(ResampleTables::kSincCentre)));
+    const __m512 u = avx512AddProduct(_mm512_set1_ps(static_cast<float>(ResampleTables::kSincCentre)), t,
+                                      _mm512_set1_ps(static_cast<float>(ResampleTables::kStepsPerUnit)));
     const __m512i k = _mm512_maskz_cvttps_epi32(kAll, u);
     const __m512 r = _mm512_sub_ps(u, _mm512_maskz_cvtepi32_ps(kAll, k));
     __m512 below;
     __m512 above;
     const auto at = static_cast<size_t>(j);
-    if (_mm512_cmpeq_epi32_mask(k, _mm512_set1_epi32(cache.index[at])) == 0xFFFF) {
+    if (_mm512_cmpeq_epi32_mask(k, _mm512_set1_epi32(cache.index[at])) == kAll) {
         below = _mm512_set1_ps(cache.below[at]);
         above = _mm512_set1_ps(cache.above[at]);
     } else {
         below = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), kAll, k, sinc, 4);
         above = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), kAll, k, sinc + 1, 4);
-        alignas(64) int32_t index[16];
+        alignas(64) int32_t index[kLanes];
         _mm512_store_si512(index, k);
-        const int32_t last = index[15];
+        const int32_t last = index[kLanes - 1];
         cache.index[at] = last;
         cache.below[at] = sinc[last];
         cache.above[at] = sinc[last + 1];
     }
-    const __m512 value =
-        _mm512_add_ps(_mm512_mul_ps(below, _mm512_sub_ps(_mm512_set1_ps(1.0f), r)), _mm512_mul_ps(above, r));
+    const __m512 belowPart = _mm512_mul_ps(below, _mm512_sub_ps(_mm512_set1_ps(1.0f), r));
+    const __m512 value = avx512AddProduct(belowPart, above, r);
     return _mm512_mul_ps(value, _mm512_set1_ps(window[j]));
 }
 
@@ -63,16 +86,12 @@
     const int32_t taps = 2 * n + 1;
     const __m512 vFrac = _mm512_loadu_ps(fracs);
     const __m512 vCutoff = _mm512_set1_ps(cutoff);
-    __m512 weightLane[8];
-    __m512 valueLane[8];
-    for (int32_t l = 0; l < 8; ++l) {
-        weightLane[l] = _mm512_setzero_ps();
-        valueLane[l] = _mm512_setzero_ps();
-    }
+    __m512 weightLane[kSumLanes] = {};
+    __m512 valueLane[kSumLanes] = {};
     // Eight taps a pass, unrolled, so each lane sum stays in a register.
-    for (int32_t j0 = 0; j0 < padded; j0 += 8) {
+    for (int32_t j0 = 0; j0 < padded; j0 += kSumLanes) {
 #pragma GCC unroll 8
-        for (int32_t l = 0; l < 8; ++l) {
+        for (int32_t l = 0; l < kSumLanes; ++l) {
             const int32_t j = j0 + l;
             // Taps from 2n + 1 on weigh nothing.
             const __m512 w =
@@ -80,15 +99,11 @@
             // Samples j..j+15: output k's tap j.
             const __m512 values = _mm512_loadu_ps(samples + j);
             weightLane[l] = _mm512_add_ps(weightLane[l], w);
-            valueLane[l] = _mm512_add_ps(valueLane[l], _mm512_mul_ps(values, w));
+            valueLane[l] = avx512AddProduct(valueLane[l], values, w);
         }
     }
-    const __m512* v = weightLane;
-    const __m512 weightSum = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(v[0], v[1]), _mm512_add_ps(v[2], v[3])),
-                                           _mm512_add_ps(_mm512_add_ps(v[4], v[5]), _mm512_add_ps(v[6], v[7])));
-    v = valueLane;
-    const __m512 valueSum = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(v[0], v[1]), _mm512_add_ps(v[2], v[3])),
-                                          _mm512_add_ps(_mm512_add_ps(v[4], v[5]), _mm512_add_ps(v[6], v[7])));
+    const __m512 weightSum = avx512CombineSums(weightLane);
+    const __m512 valueSum = avx512CombineSums(valueLane);
     // 1 / sum, or 0 where the sum is 0, as the one-frame path guards it.
     const __mmask16 nonZero = _mm512_cmp_ps_mask(weightSum, _mm512_setzero_ps(), _CMP_NEQ_UQ);
     const __m512 scale = _mm512_maskz_div_ps(nonZero, _mm512_set1_ps(1.0f), weightSum);
@@ -103,19 +118,14 @@
 {
     const __m512 vScale = _mm512_set1_ps(scale);
     int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        __m512 lane[8];
-        for (int32_t l = 0; l < 8; ++l)
-            lane[l] = _mm512_setzero_ps();
-        for (int32_t j = 0; j < padded; j += 8) {
+    for (; i + kLanes <= count; i += kLanes) {
+        __m512 lane[kSumLanes] = {};
+        for (int32_t j = 0; j < padded; j += kSumLanes) {
 #pragma GCC unroll 8
-            for (int32_t l = 0; l < 8; ++l)
-                lane[l] = _mm512_add_ps(lane[l], _mm512_mul_ps(_mm512_loadu_ps(x + i + j + l),
-                                                               _mm512_set1_ps(weights[j + l])));
+            for (int32_t l = 0; l < kSumLanes; ++l)
+                lane[l] = avx512AddProduct(lane[l], _mm512_loadu_ps(x + i + j + l), _mm512_set1_ps(weights[j + l]));
         }
-        const __m512 sum = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(lane[0], lane[1]), _mm512_add_ps(lane[2], lane[3])),
-                                         _mm512_add_ps(_mm512_add_ps(lane[4], lane[5]), _mm512_add_ps(lane[6], lane[7])));
-        _mm512_storeu_ps(out + i, _mm512_mul_ps(sum, vScale));
+        _mm512_storeu_ps(out + i, _mm512_mul_ps(avx512CombineSums(lane), vScale));
     }
     avx2FixedWeightsMono(out + i, x + i, weights, padded, count - i, scale);
 }
